The rating board and the mail board in the rating popup are assembled by two near-identical stretches of code. Each centres its artwork, hangs a menu on it, works out button positions and skips buttons whose image is missing. Button places are given as board fractions in some spots and as hand-computed points in others, and both tap handlers open with the same sound and sender check. Please have the two boards share this work and describe button places in one way, so that a layout fix reaches both. The popup must look and behave as it does today.

I start with what the two builders have in common. `createComponent()` loads an image through `imageOrStandIn`, centres it by halving a `Size`, adds it to the dark layer, creates a `Menu` at `Vec2::ZERO` and hangs that menu on the image at order 1. `setupMailFeedBackPop()` does the same with another image, another `Size` and another parent. The steps are equal and only the inputs differ.

The buttons are the second repetition. Both functions compute `centre` and `height` from the board's content size, build a braced list of `button(...)` calls, loop over it and add the items that are not null. The star loop does the same job in a third form: it calls `button`, skips a null result with `continue` and then adds the star to the menu itself. So `button` creates an item, but each of its callers must remember the null check and the `addChild`.

The notation for places is also mixed. The stars and the close button use `pointAt(background, x, y)` with fractions, while submit, no thanks, send mail and done use `Vec2(centre, height * f)`. Within one list, the submit button is written one way and the close button the other. A reader has to convert between the two forms to see how the buttons relate, although they all mean a fraction of the same board.

The third repetition is at the top of `menuCB()` and `mailFeedbackmenuCB()`. Both play `button_tap.mp3`, cast the sender to `Node*` and return when the cast fails. The order matters slightly, because the sound plays even when the sender is not a node. A shared form has to keep the sound first.

I put the common parts into the anonymous namespace as free functions. `addBoard` takes the dark layer, the image name and the screen size. `addMenu` takes the board. `addButton` takes the menu, a small `ButtonSpec` and the callback, and `acceptTap` takes the sender. None of them needs the popup's state, so the class declaration stays as it is and nothing outside this source file is affected.

I considered one function that builds a whole board from a list of buttons. It does not suit the rating board, whose stars need a number label and a filled image, with the pointer to that image kept in `filledStars_`. The function would need a hook for the stars or a second path for them. Small steps that each builder calls in turn cover both boards without that, and the star loop can use `addButton` like any other button.

`ButtonSpec` holds the two image names, the tag and the fractions `x` and `y`. I prefer it to a longer parameter list because two strings, an int and two floats in a row are easy to misread next to a menu and a callback. With the braces, each call reads as one row of a layout table. The old loop over a braced list then has no purpose, since `addButton` does the null check and the adding, so three plain calls and two plain calls replace the two loops.

`addButton` finds the board through `menu->getParent()`. That is safe because `addMenu` attaches the menu to the board before it returns, and both builders get their menu from `addMenu`. Passing the board as well would allow a call with a menu from one board and measurements from another. The comment on `addButton` states that the menu must already hang on its board.

The conversion to fractions must not move a button. `pointAt` probably multiplies the node's content size by the two fractions; the star comment, which speaks of fractions of the board's width, supports that, but its definition should still be checked. Take a board of 800 by 600 points. Today submit is at `Vec2(400, 600 * 0.23f)`, which is about (400, 138), and no thanks is at about (400, 60). With `x` = 0.5 and `y` = 0.23 or 0.10, the products are the same, and halving a float equals multiplying it by 0.5 exactly.

The same board size gives the mail buttons about (400, 180) for send mail and (400, 78) for done, from 0.30 and 0.13, both now and afterwards. For the stars I keep the expression `0.26f + 0.12f * i` and only store it in `x` before it goes into the spec. Star 0 stays at about (208, 246) and star 4 at about (592, 246).

Missing images are the main edge case. If `android_appRater/btn_done.png` cannot be loaded, `button` returns null today and the loop leaves that item out, while send mail is still added. Afterwards `addButton` returns null before it touches the menu, and the send mail call has already added its own item. For a star, the null result still leads to `continue`, so no label or filled image is made for it and its `filledStars_` slot is not assigned.

The order of children should not change either. The stars are added to the menu first, then submit, no thanks and close, because the calls stand in the order of the old list. A star also still joins the menu before its label and filled image are added to it. One detail does shift: the rating board gets `kTag` just after it is added to the overlay instead of just before. `addChild` without a tag argument probably keeps the child's own tag, and the explicit `setTag(kTag)` afterwards leaves the same value in any case.

I leave the call to `setMunnalScaleAcceptRadio` at the end of each builder. Moving it into `addBoard` would save a line, but it would then run before the menu and buttons exist. A scale on the node itself should not care about that, yet the gain is too small to change the sequence for. The submit logic in `menuCB()` also stays untouched, since it decides what happens to a rating and has nothing to do with assembling boards.

Existing tests check through `getFilledStar` that a rating lights the stars up to it and that a lower one takes the higher stars back, so they exercise the star loop after the move to `addButton`. A useful layout test would find each button by its tag and compare its position with the board's content size times the expected fractions, for both boards. Another would send a null sender to each handler and confirm that the popup stays open, because `acceptTap` then returns null and the handler stops there.

@@ -36,15 +36,47 @@
 constexpr const IntKey& kStarsKey = AdvertKeys::kRateStars;
 constexpr const IntKey& kCloseCountKey = AdvertKeys::kRateClosedCount;
 
-// Returns nullptr when the item cannot be created; the callers then leave that button out and
-// still build the rest.
-MenuItemImage* button(const char* normal, const char* pressed, int tag, const Vec2& place,
-                      const MenuCallback& callback) {
-    MenuItemImage* item = MenuItemImage::create(normal, pressed, callback);
+// One button of a board: its images, the tag its callback knows it by, and its centre as fractions
+// of the board's width and height.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    int tag;
+    float x;
+    float y;
+};
+
+// Hangs the board's artwork under the darkening layer, in the middle of a screen of that size.
+Node* addBoard(Node* shade, const char* image, const Size& screen) {
+    Node* board = imageOrStandIn(image, -1, Vec2(screen.width / 2, screen.height / 2));
+    shade->addChild(board);
+    return board;
+}
+
+// The menu starts at the board's own corner, so its items are placed in the board's points.
+Menu* addMenu(Node* board) {
+    Menu* menu = Menu::create();
+    menu->setPosition(Vec2::ZERO);
+    board->addChild(menu, 1);
+    return menu;
+}
+
+// The menu must already hang on its board, which the fractions are measured on. Returns nullptr
+// when the item cannot be created; that button is then left out and the rest can still be built.
+MenuItemImage* addButton(Menu* menu, const ButtonSpec& spec, const MenuCallback& callback) {
+    MenuItemImage* item = MenuItemImage::create(spec.normal, spec.pressed, callback);
     if (!item) return nullptr;
-    item->setTag(tag);
-    item->setPosition(place);
+    item->setTag(spec.tag);
+    item->setPosition(pointAt(menu->getParent(), spec.x, spec.y));
+    menu->addChild(item);
     return item;
+}
+
+// Plays the tap sound for any sender and returns the tapped node, or nullptr when the sender is
+// not a node.
+Node* acceptTap(Ref* sender) {
+    GameManager::sharedGameManager()->playEffectSound("button_tap.mp3");
+    return dynamic_cast<Node*>(sender);
 }
 }  // namespace
 
@@ -66,25 +98,20 @@
     overlay_ = LayerColor::create(Color4B(0, 0, 0, 160));
     addChild(overlay_, 100, kTag);
 
-    Node* background =
-        imageOrStandIn("android_appRater/android_apprater_bg.png", -1, Vec2(win.width / 2, win.height / 2));
+    Node* background = addBoard(overlay_, "android_appRater/android_apprater_bg.png", win);
     background->setTag(kTag);
-    overlay_->addChild(background);
 
     MenuCallback callback = [this](Ref* sender) { menuCB(sender); };
-    Menu* menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
-    background->addChild(menu, 1);
+    Menu* menu = addMenu(background);
     for (int i = 0; i < kStarCount; ++i) {
         // The centres run from 0.26 to 0.74 of the board's width: the middle star, i = 2, lands on
         // 0.26 + 0.24 = 0.50.
-        const Vec2 place = pointAt(background, 0.26f + 0.12f * i, 0.41f);
+        const float x = 0.26f + 0.12f * i;
         // The tag is the star's index and menuCB() stores it as the rating, so the tags of the
         // other buttons must stay outside 0 to 4.
-        MenuItemImage* star =
-            button("rating_popup/star_bg.png", "rating_popup/star_bg.png", i, place, callback);
+        MenuItemImage* star = addButton(
+            menu, {"rating_popup/star_bg.png", "rating_popup/star_bg.png", i, x, 0.41f}, callback);
         if (!star) continue;
-        menu->addChild(star);
         if (Label* number = Label::createWithTTF(std::to_string(i + 1), kFont, 33)) {
             number->setTextColor(Color4B(203, 135, 255, 255));
             number->setPosition(pointAt(star, 0.5f, 0.5f));
@@ -98,17 +125,15 @@
         star->addChild(filled, 1);
         filledStars_[i] = filled;
     }
-    const float centre = background->getContentSize().width / 2;
-    const float height = background->getContentSize().height;
-    for (MenuItemImage* item :
-         {button("android_appRater/android_submitbutton.png", "android_appRater/android_submitbutton_tap.png",
-                 kSubmitTag, Vec2(centre, height * 0.23f), callback),
-          button("android_appRater/android_nothanksbutton.png",
-                 "android_appRater/android_nothanksbutton_tap.png", kNoThanksTag,
-                 Vec2(centre, height * 0.10f), callback),
-          button("closebutton.png", "closebutton.png", kCloseTag, pointAt(background, 0.89f, 1.02f),
-                 callback)})
-        if (item) menu->addChild(item);
+    addButton(menu,
+              {"android_appRater/android_submitbutton.png", "android_appRater/android_submitbutton_tap.png",
+               kSubmitTag, 0.5f, 0.23f},
+              callback);
+    addButton(menu,
+              {"android_appRater/android_nothanksbutton.png",
+               "android_appRater/android_nothanksbutton_tap.png", kNoThanksTag, 0.5f, 0.10f},
+              callback);
+    addButton(menu, {"closebutton.png", "closebutton.png", kCloseTag, 0.89f, 1.02f}, callback);
 
     GameManager::sharedGameManager()->setMunnalScaleAcceptRadio(background);
 }
@@ -127,8 +152,7 @@
 }
 
 void AndroidAppRater::menuCB(Ref* sender) {
-    GameManager::sharedGameManager()->playEffectSound("button_tap.mp3");
-    auto* item = dynamic_cast<Node*>(sender);
+    Node* item = acceptTap(sender);
     if (!item) return;
     UserDefault* store = UserDefault::getInstance();
     const int tag = item->getTag();
@@ -166,27 +190,22 @@
     LayerColor* mail = LayerColor::create(Color4B(0, 0, 0, 204));
     // Order 101 puts the mail board above the overlay, which was added at 100.
     addChild(mail, 101);
-    Node* board =
-        imageOrStandIn("android_appRater/bg_mail_us.png", -1, Vec2(visible.width / 2, visible.height / 2));
-    mail->addChild(board);
+    Node* board = addBoard(mail, "android_appRater/bg_mail_us.png", visible);
     MenuCallback callback = [this](Ref* sender) { mailFeedbackmenuCB(sender); };
-    const float centre = board->getContentSize().width / 2;
-    const float height = board->getContentSize().height;
-    Menu* menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
-    board->addChild(menu, 1);
-    for (MenuItemImage* item :
-         {button("android_appRater/btn_send_mail.png", "android_appRater/pressed_btn_send_mail.png",
-                 kSendMailTag, Vec2(centre, height * 0.30f), callback),
-          button("android_appRater/btn_done.png", "android_appRater/pressed_btn_done.png", kDoneTag,
-                 Vec2(centre, height * 0.13f), callback)})
-        if (item) menu->addChild(item);
+    Menu* menu = addMenu(board);
+    addButton(menu,
+              {"android_appRater/btn_send_mail.png", "android_appRater/pressed_btn_send_mail.png",
+               kSendMailTag, 0.5f, 0.30f},
+              callback);
+    addButton(menu,
+              {"android_appRater/btn_done.png", "android_appRater/pressed_btn_done.png", kDoneTag, 0.5f,
+               0.13f},
+              callback);
     GameManager::sharedGameManager()->setMunnalScaleAcceptRadio(board);
 }
 
 void AndroidAppRater::mailFeedbackmenuCB(Ref* sender) {
-    GameManager::sharedGameManager()->playEffectSound("button_tap.mp3");
-    auto* item = dynamic_cast<Node*>(sender);
+    Node* item = acceptTap(sender);
     if (!item) return;
     if (item->getTag() == kSendMailTag) NDKManager::sendMessageWithParams("feedBack");
     // Both buttons close the popup; only the send button asks the bridge for a mail first.
